The password prompt of the command line does not cope with an input that breaks off. Ending the program with Ctrl-C while it waits for the password leaves the terminal without echo, so whatever the user types next may stay invisible. Ctrl-D at the empty prompt, or a read error, is reported as a wrong password although none was entered. A password file that opens but fails while being read gets the same misleading message.

After an interruption the terminal should echo again, and a password that was never received should be reported as such. Entered passwords are judged as before.

The prompt in `passwortAbfragen` switches the echo off with `tcsetattr`, reads stdin byte by byte, and switches the echo on again after the loop. That works only if control reaches the line after the loop. There are two ways in which the input can break off, and the present code handles neither properly.

The first is a signal. While `read` waits, Ctrl-C raises SIGINT, and with its default action the process ends inside that call. The second `tcsetattr`, which would put `alt` back, never runs. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the program. Some interactive shells repair this themselves, but a plain shell or a calling script need not do so.

The second is an input that ends without a line. The loop condition is `read(...) == 1 && c != '\n'`, so a return value of 0 (end of input) and of -1 (error) finish the password exactly as Enter does. The comment above the loop says so openly. The function returns only a `QString`, so `passwortGegeben` cannot distinguish "nothing was entered" from "an empty password was entered".

Take a book with a stored password and Ctrl-D at the empty prompt. Today `read` returns 0, `zeile` is empty, `eingabe` becomes an empty string, `passwortRichtig` rejects it, and the user reads "Das eingegebene Passwort ist falsch!". With the new code `passwortAbfragen` returns false and the message is "Die Passworteingabe wurde abgebrochen.". In both cases the gate returns false, so the book stays closed and only the explanation differs.

Now take a user who types "geh" and presses Ctrl-C. Today the process dies with ECHO still cleared. With the new code the handler restores the saved settings first and then raises SIGINT again, so the process still dies of SIGINT. That matters to a calling script, which can tell a death by signal from an ordinary exit code. For this reason I do not turn the interruption into a normal error return.

For the signals I consider two designs. One only sets a flag in the handler and lets the reading loop notice it through EINTR. It has a gap: a signal that arrives just after the flag is tested and just before `read` begins would leave the program waiting. The other restores the terminal in the handler itself. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all allowed there by POSIX, the gap does not arise, and the loop stays simple. I take the second.

The handler receives only the signal number, so the saved settings have to live outside the function, in `terminalVorher`. They are stored before the handler is installed, and the echo is switched off only after that. At the end the order is reversed: the terminal is restored first and the old signal actions follow. A signal in between merely restores the same settings twice. `SA_RESETHAND` puts the default action back on entry, so the `raise` ends the process at the latest when the handler returns.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, because these are the usual ways to end a waiting program from the keyboard or from outside. I replace an action only where it is the default one. A program started under `nohup` ignores SIGHUP, and the prompt must not turn that into a reason to die. Ctrl-Z keeps its present behaviour, since suspending does not end the input and would need its own treatment on resumption.

One case needs care: a process that is in the background when the signal arrives. If it called `tcsetattr` there, it would receive SIGTTOU and stop instead of ending, and it would also interfere with a terminal the shell is using by then. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when they differ. After a hang-up `tcgetpgrp` fails with -1, which leads to the same harmless result.

Switching off and restoring belong together, so I put both into a small class, `EchoAus`, whose lifetime is the block around the reading loop. Its destructor covers the normal way out, and the handler covers the signals. If `tcgetattr` fails because stdin is no terminal, it changes neither settings nor signal actions, which matches the present treatment of that case.

In the loop I keep the value `read` last returned. A 1 means that the line was completed, 0 that the input ended, and a negative value that reading failed. EINTR is not a failure of the input, so the loop repeats the call. End of input after some text still counts as the end of the password, as it does today: "geheim" followed by Ctrl-D twice is judged as "geheim". Enter alone also remains an empty entry and is judged as one, because the user did answer the prompt.

The password file has the same confusion. `passwortLesen` returns false if `open` fails, but `readLine` yields an empty byte array both for an empty file and for a read that failed, and the function goes on to return true. Asking `error()` after `readLine` separates the two. A file that opens but gives an I/O error then leads to the existing message that the password file cannot be read. An empty file still gives an empty password and true, as the comment there promises.

Callers see little of this. `passwortGegeben` keeps its signature and its meaning, and the commands that open a book through `befehlsBuch` still get `Fehler` when the password is missing. The one new text is the message for a prompt that was broken off. Two comments speak only of a wrong password as the reason for a closed book, so I widen them, and the one above `passwortGegeben` should mention the distinction as well.

Tests of the prompt need a pseudo-terminal. One should send end of input at the empty prompt and expect the new message rather than the one about a wrong password. Another should send SIGINT during the prompt, check that ECHO is set again on the terminal, and check that the process ended by that signal. The neighbouring cases should be pinned too: a correct line opens the book, a bare Enter is still called wrong, text followed by end of input is still judged, and an empty password file is still treated as an empty password.

@@ -17,9 +17,12 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +59,9 @@
     // Only the line end goes, LF before CR because CR stands in front of it. Spaces stay part of
     // the password, and an empty file gives an empty password and still true.
     QByteArray zeile = f.readLine();
+    // A failed read gives an empty line too; only error() tells it from an empty file.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     if (zeile.endsWith('\n'))
         zeile.chop(1);
     if (zeile.endsWith('\r'))
@@ -64,36 +70,96 @@
     return true;
 }
 
-// Asks on the terminal with the echo switched off, so the password never shows.
-QString passwortAbfragen(const QString& buch, Konsole& k) {
-    k.err << "Passwort für \"" << QFileInfo(buch).fileName() << "\": " << Qt::flush;
-    // The old settings are kept so they can be put back after the input. Where stdin is no
-    // terminal, tcgetattr fails and no settings are changed.
-    termios alt{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &alt) == 0;
-    if (terminal) {
-        termios ohneEcho = alt;
+// The signals that usually end a waiting program, from the keyboard or from outside.
+constexpr int kEndeSignale[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the password input. They stand here because the signal handler
+// is given nothing but the signal's number; they are stored before the handler is installed.
+termios terminalVorher{};
+
+// Puts the terminal back, then lets the signal end the program as it does outside the input.
+void beiEndeSignal(int nummer) {
+    // In the background the terminal is the shell's, and tcsetattr would stop this process
+    // instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalVorher);
+    // SA_RESETHAND has put the default action back, so this ends the program, at the latest when
+    // the handler returns.
+    raise(nummer);
+}
+
+// Keeps the echo of the terminal switched off while it lives; one of kEndeSignale switches it on
+// again before it ends the program. Where stdin is no terminal, tcgetattr fails and neither
+// settings nor signals are changed.
+class EchoAus final {
+public:
+    EchoAus() : m_terminal(tcgetattr(STDIN_FILENO, &terminalVorher) == 0) {
+        if (!m_terminal)
+            return;
+        struct sigaction neu{};
+        neu.sa_handler = beiEndeSignal;
+        neu.sa_flags = SA_RESETHAND;
+        sigemptyset(&neu.sa_mask);
+        // Only a default action is replaced: a signal ignored so far (nohup) stays ignored.
+        for (std::size_t i = 0; i < std::size(kEndeSignale); ++i) {
+            if (sigaction(kEndeSignale[i], nullptr, &m_vorher[i]) == 0 && m_vorher[i].sa_handler == SIG_DFL)
+                m_ersetzt[i] = sigaction(kEndeSignale[i], &neu, nullptr) == 0;
+        }
+        termios ohneEcho = terminalVorher;
         ohneEcho.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &ohneEcho);
     }
+    ~EchoAus() {
+        // The terminal comes first, so no signal can end the program with the echo still off.
+        if (m_terminal)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalVorher);
+        for (std::size_t i = 0; i < std::size(kEndeSignale); ++i) {
+            if (m_ersetzt[i])
+                sigaction(kEndeSignale[i], &m_vorher[i], nullptr);
+        }
+    }
+    EchoAus(const EchoAus&) = delete;
+    EchoAus& operator=(const EchoAus&) = delete;
+
+private:
+    bool m_terminal;
+    struct sigaction m_vorher[std::size(kEndeSignale)] = {};
+    bool m_ersetzt[std::size(kEndeSignale)] = {};
+};
+
+// Asks on the terminal with the echo switched off, so the password never shows. False when the
+// input ended before anything was entered or could not be read.
+bool passwortAbfragen(const QString& buch, Konsole& k, QString* passwort) {
+    k.err << "Passwort für \"" << QFileInfo(buch).fileName() << "\": " << Qt::flush;
     QByteArray zeile;
-    char c = 0;
-    // Reads byte by byte without a buffer, so nothing beyond the line is consumed; end of input or
-    // a read error ends the password like a line end.
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        zeile.append(c);
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &alt);
+    ssize_t gelesen = 0;
+    {
+        const EchoAus echoAus;
+        char c = 0;
+        // Reads byte by byte without a buffer, so nothing beyond the line is consumed. A call
+        // that a signal interrupted is repeated.
+        do {
+            gelesen = read(STDIN_FILENO, &c, 1);
+            if (gelesen == 1 && c != '\n')
+                zeile.append(c);
+        } while ((gelesen == 1 && c != '\n') || (gelesen < 0 && errno == EINTR));
+    }
     // The typed line end was not echoed either.
     k.err << Qt::endl;
+    // End of input after some text ends the password like a line end; without any text nothing was
+    // entered, unlike an empty line.
+    if (gelesen < 0 || (gelesen == 0 && zeile.isEmpty()))
+        return false;
     if (zeile.endsWith('\r'))
         zeile.chop(1);
-    return QString::fromUtf8(zeile);
+    *passwort = QString::fromUtf8(zeile);
+    return true;
 }
 
 } // namespace
 
-// True when the book has no password or the right one was given.
+// True when the book has no password or the right one was given. False comes after a message, which
+// tells a wrong password from one that was not entered or could not be read.
 bool passwortGegeben(Database& db, const BuchWahl& wahl, Konsole& k) {
     const QString pfad = wahl.pfad;
     // Without a stored password neither the password file nor the terminal is touched, so an
@@ -108,7 +174,10 @@
             return false;
         }
     } else if (isatty(STDIN_FILENO)) {
-        eingabe = passwortAbfragen(pfad, k);
+        if (!passwortAbfragen(pfad, k, &eingabe)) {
+            fehler(k, QStringLiteral("Die Passworteingabe wurde abgebrochen."));
+            return false;
+        }
     } else {
         fehler(k, QStringLiteral("Die Datenbank \"%1\" ist durch ein Passwort geschützt. Bitte das Passwort "
                                  "mit --passwort-datei DATEI angeben oder den Befehl im Terminal aufrufen.")
@@ -189,8 +258,8 @@
     gewaehlt.pfad = pfad;
     if (!passwortGegeben(*o.db, gewaehlt, k))
         return buch;
-    // Lock and connection are handed over together and only now; after a wrong password both end
-    // with o and the caller gets an empty buch.
+    // Lock and connection are handed over together and only now; after a wrong or missing password
+    // both end with o and the caller gets an empty buch.
     buch.sperre = std::move(o.sperre);
     buch.db = std::move(o.db);
     return buch;
@@ -203,7 +272,7 @@
 }
 
 // Keeps two failures apart: Aufruf for wrong words, found before a book is opened, and Fehler for
-// a book that does not open or whose password is wrong.
+// a book that does not open or whose password is wrong or missing.
 int befehlsBuch(QStringList& args, Konsole& k, Zugriff zugriff, OffenesBuch* buch) {
     BuchWahl wahl;
     if (!nurBuchWaehlen(args, k, &wahl))
